Storing the General page can change the lease time even when the user leaves the lease-time fields alone. The page shows days, hours and minutes, and storing it rebuilds the lease time from those three numbers, so any seconds beyond the last full minute are lost. A lease time of 45 seconds shows as 0, 0, 0 and is stored as 0. When the days, hours and minutes still match the current lease time, storing the page should keep its seconds. When they differ, or the user switches to or from "Unlimited", the page should decide as it does today.

The loss starts in `ShowLeaseTime`, which divides the lease time into days, hours and minutes and drops the remainder below one minute. `ReadLeaseTime` multiplies the three numbers back together, and its comment already admits that a show-then-read round trip loses the leftover seconds. `StoreGeneralPage` then writes that result straight into `s.LeaseTime`. So a user who opens the page to correct a DNS server also rewrites the lease time, without having touched it.

Two values show the effect. A current lease time of 93784 shows as 1 day, 2 hours and 3 minutes, and storing those fields gives ((24 + 2) * 60 + 3) * 60 = 93780, so 4 seconds disappear. That is a small loss, but 45 is worse: it shows as 0, 0, 0 and comes back as 0. A short but usable lease time turns into no lease time at all, and nothing on the page hints at it.

The missing information is still available when the page is stored. `UpdateSettings` hands its callback a copy of the current record, so `s.LeaseTime` holds the old value until the callback overwrites it. I can split that value the same way the page does and compare its days, hours and minutes with what the fields give. If all three agree, the user has asked for the time that was already there, and its seconds belong to it. If any of them differs, the typed time wins with no seconds added.

I considered giving `LeaseTimeFields` a member for the seconds, filled when the page is shown. That would change a struct declared in the header and would oblige the dialog to carry a value that has no control. Showing the seconds in a fourth field has the same problem and also needs a new control. Taking the seconds from the record at store time keeps the whole matter inside the store step.

`ReadLeaseTime` itself has to keep its results. The program's tests expect the fields shown for 90061 to read back as 90060, and the function receives only the fields, so it has no lease time to take seconds from. Keeping the seconds is therefore a decision for `StoreGeneralPage`, and I put it in a file-local helper, `LeaseTimeToStore`, that takes the fields and the current lease time.

The comparison needs the same division that `ShowLeaseTime` performs, and the result needs the same multiplication that `ReadLeaseTime` performs. Rather than write each formula a second time, I move them into `SplitLeaseTime` and `JoinLeaseTime`, working on a small struct of four numbers. `TypedLeaseTime` turns the three texts into that struct through `FieldNumber` and leaves the seconds at 0. The two public functions then use these helpers, so what is shown and what is compared cannot drift apart.

Under the new lines, 93784 splits into 1, 2, 3 and 4. Untouched fields give 1, 2 and 3, the seconds are taken over, and the join gives 93784 again. If the user changes the minutes to 5, the numbers differ and the result is 93900, as it is today. For 45 the split is 0, 0, 0 and 45, so untouched fields now store 45 instead of 0.

Unlimited needs care in both directions. When the fields say unlimited, the helper returns `UNLIMITED_LEASE_TIME` before it looks at any number. When the current lease time is unlimited and the user switches to a limit, the current value must not be split: 0xFFFFFFFF would divide into 49710 days, 6 hours, 28 minutes and 15 seconds. Someone typing exactly those three numbers would then get the unlimited value back. The helper skips the comparison in that case, so the usual 3, 0, 0 stores 259200.

I compare numbers and not texts, so " 1 " and "1" count as the same day. One consequence is worth stating. An empty or unreadable field reads as 0, so if the current lease time is 45 and the user empties all three fields, the numbers still match and 45 stays. That seems right to me, because those fields ask for the same 0, 0, 0 that the page was showing. Likewise, 25 hours typed in place of 1 day and 1 hour differs field by field, and it stores the typed time without seconds.

The unsigned arithmetic stays as it was. `JoinLeaseTime` uses the same 32-bit products as before and adds the seconds at the end, which are 0 for anything read purely from the fields. A very long limited time such as 4294967294 splits into 49710, 6, 28 and 14 and joins back to itself, so adding the seconds cannot overflow for a value that came from a split.

The decision belongs inside the `UpdateSettings` callback and not before it. Writers are serialised there, so the seconds come from the record that is about to be replaced and not from an older snapshot. If something else changes the lease time to a different number of minutes while the page is open, the fields no longer match and the typed time is stored, which is what happens now. The separate `leaseTime` local in front of the callback then has no purpose.

A test should set the lease time to 93784, store the fields that `GeneralPageFields` gives and expect 93784, and do the same with 45. It should then change one field and expect the typed time without seconds. A last pair should go from unlimited to limited and back, including the 49710, 6, 28 case, which must give 4294967280. The existing checks on `ShowLeaseTime` and `ReadLeaseTime` should hold as they stand. It still has to be checked that the dialog passes the three texts through as it received them, which is probably so.

@@ -27,6 +27,57 @@
     return digits && i == text.size() ? value : 0;
 }
 
+// A limited lease time in the units of the page, with the seconds that the
+// page has no field for.
+struct LeaseTimeParts {
+    uint32_t days = 0;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+};
+
+// Example: 93784 seconds gives days 1, hours 26 % 24 = 2, minutes 1563 % 60 = 3
+// and seconds 4.
+LeaseTimeParts SplitLeaseTime(uint32_t leaseTime) {
+    LeaseTimeParts parts;
+    parts.days = leaseTime / 86400;
+    parts.hours = leaseTime / 3600 % 24;
+    parts.minutes = leaseTime / 60 % 60;
+    parts.seconds = leaseTime % 60;
+    return parts;
+}
+
+// The reverse of SplitLeaseTime, in unsigned 32-bit arithmetic; hours and
+// minutes may exceed a day or an hour.
+uint32_t JoinLeaseTime(const LeaseTimeParts& parts) {
+    return ((parts.days * 24u + parts.hours) * 60u + parts.minutes) * 60u + parts.seconds;
+}
+
+// The three limited fields as numbers; the seconds stay 0.
+LeaseTimeParts TypedLeaseTime(const LeaseTimeFields& fields) {
+    LeaseTimeParts parts;
+    parts.days = FieldNumber(fields.days);
+    parts.hours = FieldNumber(fields.hours);
+    parts.minutes = FieldNumber(fields.minutes);
+    return parts;
+}
+
+// The lease time to store in place of the current one: what the fields give,
+// with the seconds of the current lease time while days, hours and minutes
+// are still its own.
+uint32_t LeaseTimeToStore(const LeaseTimeFields& fields, uint32_t current) {
+    if (fields.unlimited) return UNLIMITED_LEASE_TIME;
+    LeaseTimeParts typed = TypedLeaseTime(fields);
+    // Unlimited is a marker, not a number of seconds: it has no parts to compare.
+    if (current != UNLIMITED_LEASE_TIME) {
+        const LeaseTimeParts kept = SplitLeaseTime(current);
+        if (typed.days == kept.days && typed.hours == kept.hours && typed.minutes == kept.minutes) {
+            typed.seconds = kept.seconds;
+        }
+    }
+    return JoinLeaseTime(typed);
+}
+
 }  // namespace
 
 uint32_t PageAddress(const char* text) {
@@ -44,22 +95,19 @@
         fields.minutes = "0";
         return fields;
     }
-    // Example: 93784 seconds gives days 1, hours 26 % 24 = 2, minutes 1563 % 60 = 3, the 4 seconds
-    // dropped.
-    fields.days = std::to_string(leaseTime / 86400);
-    fields.hours = std::to_string(leaseTime / 3600 % 24);
-    fields.minutes = std::to_string(leaseTime / 60 % 60);
+    // The seconds are dropped: 93784 shows 1, 2, 3 and its last 4 seconds have no field.
+    const LeaseTimeParts parts = SplitLeaseTime(leaseTime);
+    fields.days = std::to_string(parts.days);
+    fields.hours = std::to_string(parts.hours);
+    fields.minutes = std::to_string(parts.minutes);
     return fields;
 }
 
 uint32_t ReadLeaseTime(const LeaseTimeFields& fields) {
     if (fields.unlimited) return UNLIMITED_LEASE_TIME;
-    const uint32_t days = FieldNumber(fields.days);
-    const uint32_t hours = FieldNumber(fields.hours);
-    const uint32_t minutes = FieldNumber(fields.minutes);
     // Days 1, hours 2, minutes 3 give ((24 + 2) * 60 + 3) * 60 = 93780, so a show-then-read round
-    // trip loses the leftover seconds.
-    return ((days * 24u + hours) * 60u + minutes) * 60u;
+    // trip loses the leftover seconds; LeaseTimeToStore is what keeps them.
+    return JoinLeaseTime(TypedLeaseTime(fields));
 }
 
 GeneralFields GeneralPageFields(const ServerSettings& settings) {
@@ -70,6 +118,7 @@
     fields.WINSServer = settings.WINSServer;
     fields.Routers = settings.Routers;
     fields.DomainName = settings.DomainName;
+    // Without the seconds; StoreGeneralPage takes them from the record again.
     fields.leaseTime = ShowLeaseTime(settings.LeaseTime);
     return fields;
 }
@@ -99,7 +148,6 @@
     AddAddressExceptions(LOCAL_GATEWAY, texts.WINSServer);
     AddAddressExceptions(LOCAL_GATEWAY, texts.Routers);
 
-    const uint32_t leaseTime = ReadLeaseTime(fields.leaseTime);
     UpdateSettings([&](ServerSettings& s) {
         CopySetting(s.IPAddress, texts.IPAddress);
         // Derived from the cut text, so the stored number always matches the stored text; an empty
@@ -111,7 +159,9 @@
         CopySetting(s.WINSServer, texts.WINSServer);
         CopySetting(s.Routers, texts.Routers);
         CopySetting(s.DomainName, texts.DomainName);
-        s.LeaseTime = leaseTime;
+        // s still holds the lease time being replaced, so storing untouched fields leaves it
+        // as it is, seconds included.
+        s.LeaseTime = LeaseTimeToStore(fields.leaseTime, s.LeaseTime);
     });
 }
 
